PrivatePostgres::Freeze() reports success as soon as the stop signals are sent, while a server process may still be running and may even answer a query or start another child. A test of a hung database needs certainty. Freeze() should succeed only once the server's first process and its children have really stopped. If that does not happen in reasonable time, it should fail and let the processes go on.

signalAll sends its signal to the postmaster, walks the process folder for children and sends the signal to each of them. It never looks at what became of the signal. kill returns once the signal is queued, not once the target has stopped, and a process in an uninterruptible disk wait can finish that system call first. Freeze turns the result directly into m_frozen, so true currently means "signals sent", whereas a test that simulates a hung database relies on "nothing runs any more". There is a second gap: a postmaster that has not stopped yet can fork a backend after the folder was listed, and that backend gets no SIGSTOP at all.

The process state is already within reach, because it is the first field after the bracketed name in the stat file, just before the parent id that the loop compares. I add a static helper, awaitStop, which polls that letter every 5 milliseconds for up to ten seconds. signalAll calls it for SIGSTOP only, first for the postmaster and then for each child. Waiting for the postmaster before the listing closes the fork gap, since a stopped process starts no children. A fixed sleep in Freeze would be shorter, but it would guess at the time and leave that gap open. SIGCONT keeps its present path, because Thaw only has to let the processes go on.

Take a child whose stat line reads "812 (postgres) D 790 1" under postmaster 790. Today fields[1] is 790, the signal goes out and the loop moves on, so Freeze can return true while 812 is still in state D. With the wait, D keeps the helper polling until the letter becomes T, and only then does the loop continue. If it stays D for the full ten seconds, signalAll returns false. A child that ends in the meantime must not cause a failure: its stat file is gone or reads as empty, or its state is Z because the stopped postmaster cannot reap it. I count all of these as no longer running.

Failure needs care, because signalAll can now return false when some processes are already held. If m_frozen were simply assigned that result, it would be false and nothing would record that a thaw is due. Freeze therefore sets m_frozen first and calls Thaw itself when the stop does not complete. Should that thaw fail as well, m_frozen stays true and a later Thaw can try again. With no server running, this means one more vain attempt at a thaw, which is harmless.

The restart test asserts that both Freeze and Thaw return true, and on a healthy server that still holds, with Freeze taking slightly longer. A sharper test would read the states of the server's processes right after Freeze and expect T or Z for each. The timeout path is hard to provoke on purpose, so I would check it by reading the code.

@@ -6,11 +6,30 @@
  */
 #include "PrivatePostgres.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <csignal>
 #include <tests/support/TestEnvironment.h>
+
+// Waits until a process that was sent SIGSTOP runs no more: kill returns before the signal takes
+// hold, and a process inside a disk write finishes that first. False when it still runs at the end.
+static bool awaitStop(pid_t pid)
+{
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(5)) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return true; // it has ended
+        const QByteArray line = stat.readAll();
+        // The state follows the bracketed name: T is stopped, Z has ended but is not yet reaped.
+        const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+        if (state.isEmpty() || state == "T" || state == "Z")
+            return true;
+    }
+    return false;
+}
 
 PrivatePostgres::PrivatePostgres() : m_dir(QDir::tempPath() + QStringLiteral("/kw-acqpg-XXXXXX")) {}
 
@@ -34,6 +53,9 @@
     const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toInt());
     if (postmaster <= 0 || ::kill(postmaster, signal) != 0)
         return false;
+    // Once stopped, the server's process starts no further child that the list below would miss.
+    if (signal == SIGSTOP && !awaitStop(postmaster))
+        return false;
     // Its children: the backends holding the clients' connections and the server's own workers.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
@@ -45,16 +67,24 @@
         // For "812 (postgres) S 790 1" the cut leaves "S 790 1", so fields[1] is the parent's id,
         // 790.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == postmaster)
-            ::kill(pid_t(entry.toInt()), signal);
+        if (fields.size() > 1 && fields[1].toInt() == postmaster) {
+            const pid_t child = pid_t(entry.toInt());
+            ::kill(child, signal);
+            if (signal == SIGSTOP && !awaitStop(child))
+                return false;
+        }
     }
     return true;
 }
 
 bool PrivatePostgres::Freeze()
 {
-    m_frozen = signalAll(SIGSTOP);
-    return m_frozen;
+    // Set before the outcome is known: a freeze that fails may already hold some processes.
+    m_frozen = true;
+    if (signalAll(SIGSTOP))
+        return true;
+    Thaw();
+    return false;
 }
 
 bool PrivatePostgres::Thaw()
